The recorder's fixture plays one session and checks its replay inside that single test. Each press is released where it started, every frame reports the same elapsed time, and the one drag has a single move. The ad counter is put back only before the replay, so a second session in the same process would begin from leftovers.

Cover more sessions: a press let go over another button, a drag with several moves in one frame, and uneven frame times. Each must replay headless with the same trace and frame count, and each must start from the same state.

The fixture is meant to prove that a recorded session replays headless with the same trace, but only one session ever goes through that proof. The replay steps, from putting the ad counter back to comparing `out.str()` with `trace.out.str()`, stand in the body of `ReplaysHeadlessWithTheSameTrace`. Any further session would have to copy them. That is probably why the cases that session does not reach are still unchecked, so the first need is a replay that any test on the fixture can ask for.

The second obstacle is state. The constructor reads the ad counter before the engine starts, and the test writes that value back before the replay. Nothing writes it back after the replay. With one test on the fixture this is harmless. With several in one process, the second session would begin with whatever the first replay left, and whether an ad appears may depend on that number. The result would then depend on test order, which is a poor basis for comparing traces.

I restore at two moments: before the replay, as today, and in the fixture's destructor. Instead of repeating the lookup of one named value, I take every `Int` global that the class registry describes, with its address and its value, before `engine.start()`. `GlobalInfo` carries a kind and an address, and the existing cast to `std::int32_t*` shows what an `Int` global holds. The ad counter is among these values, and an integer counter that another class registers later is covered without touching the test. Globals of other kinds stay as they are, and the comment on the member says that only whole numbers are kept.

The shared step becomes `replay()`. It finishes the recorder, parses the script, restores the counters, runs the script with the same options as before and compares the traces. It returns the `ParsedScript`, so a test can ask what was written without searching text. Because it returns a value, it cannot use `ASSERT_TRUE`. A script that does not parse is therefore reported through `ADD_FAILURE`, with the first error as today, and the function returns before running anything.

I also want `replay()` to compare frame counts. Two traces can agree while the recording has lost frames at its end, if nothing traceable happens in them. `finish()` exists to write exactly those trailing frames. The sum of the script's `app::Frames` counts should equal `engine.frame()`, because the recorder counts one for each frame and an input is only queued for the next frame. With that check in the helper, each session on the fixture pins it.

To look into a parsed script I need the commands of one kind. `Command::action` is a variant, so a small template with `std::get_if` is enough. It returns pointers into the script instead of copies, which means the caller has to keep the `ParsedScript` alive. The tests that use it hold the result in a local variable for that reason.

The first new session is a press that does not become a click. Today `click` queues the press and the release at the same centre, so a recorder that wrote a click on every press would pass. I press on `Row1Up`, let a frame run, then move to `Level1` and release there. `Pointer` promises a click only when the release is over the button that was pressed, so neither button may be recorded. A normal click on `Row1Up` follows, and the script must hold exactly one `app::Click`. Such a recorder would give two, and one that clicked whatever lies under the release would also give two.

I release over another button and not over empty space because that is the stricter case. It catches both a click on the pressed widget and a click on the widget under the release. The click that follows also shows that the abandoned press leaves nothing held.

The second session is a drag with two moves in one frame. The existing drag has one move of 30 pixels and a release at the same place. If only the last position of a frame were recorded, nothing in that session would show it. Now the press at the slider's centre gets its own frame, and the moves to 30 pixels right and then 30 pixels left share the next one with the release. The script must hold at least three slides, one value below the pressed value and one above it. I do not assume which direction raises the value, nor whether the release writes a slide of its own, so the check uses the lowest and the highest value.

The third session concerns measured time. `frames` always passes 1/30, which does differ from the engine's 1/60, but it is the same number each time. A `PlaySession` with a recorder is supposed to give every frame the fixed step. So `frames` takes the elapsed time as an argument, with 1/30 as the default, and existing calls keep their meaning.

Its numbers are easy to follow. Two frames report 0 seconds, three report 0.001, the click's own frame reports 1/30, one reports 5 and sixty report 0.25. That is 67 frames, so `engine.realTime()` must be 67/60, about 1.117 seconds. If measured steps were used with the limit of 0.1 that `kLongestStep` sets, the sum would be about 6.14 seconds. The check allows a tolerance of 1e-6, since the time is probably a sum of floating-point steps.

In the existing test every check on the script's text stays, as does the check that the level was loaded. The order changes slightly: `replay()` finishes the recording, so the script is read after it. I do not call `finish()` a second time, because nothing promises that a second call is harmless. The check that the session exists moves into `SetUp`, where a fatal failure keeps the test body from running, so each test gets it without repeating it.

I considered a table of sessions run by one parameterised test. The three sessions differ in what they assert about the script, though, so the table would have to carry a function for each row and would be harder to read than three short tests. The file comment also needs a word on restoring after each test, because the counters are now put back at that moment too.

@@ -3,14 +3,17 @@
  * it as a script, then runs that script without a window and demands the same trace. The fixture
  * joins engine, screen and recorder in a PlaySession, whose steps take the queued events and
  * advance the game. Both runs share one process and one class registry, so state that outlives a
- * scene has to be put back before the replay.
+ * scene has to be put back before the replay, and again after each test for the next session.
  */
 #include "frontend/session_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
     void event(std::uint64_t frame, std::string_view text) override { out << frame << ' ' << text << '\n'; }
     std::ostringstream out;
 };
+
+// The script's commands of one kind, in script order. They point into the script.
+template <class Kind>
+std::vector<const Kind*> commandsOf(const app::Script& script) {
+    std::vector<const Kind*> found;
+    for (const app::Command& command : script.commands)
+        if (const Kind* action = std::get_if<Kind>(&command.action)) found.push_back(action);
+    return found;
+}
 
 // A player's session on the shipped game, driven through SDL's event queue with
 // the mouse, the keys and a slider drag, recorded; the recording then runs headless.
@@ -44,8 +56,13 @@
           engine(*content, classes, {platform::RuntimePlatform::Desktop, 1.0 / 60}),
           recorder(script, "--platform desktop") {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        // Read before the engine starts, so that it is the value the session begins with.
-        adCounterAtStart = *static_cast<std::int32_t*>(classes.find("NimboAds")->global("reklamSayisi")->address);
+        // Read before the engine starts, so that they are the values the session begins with.
+        for (const auto& cls : classes.all())
+            for (const engine::GlobalInfo& global : cls->globals)
+                if (global.kind == engine::FieldKind::Int) {
+                    auto* counter = static_cast<std::int32_t*>(global.address);
+                    countersAtStart.emplace_back(counter, *counter);
+                }
         // Set before start, so that the events of the first scene's loading are in the trace too.
         engine.setTraceSink(&trace);
         engine.start();
@@ -53,6 +70,14 @@
         screen = frontend::Screen::open({"record test", false}, problem);
         EXPECT_NE(screen, nullptr) << problem;
         if (screen != nullptr) session = std::make_unique<frontend::PlaySession>(engine, *screen, &recorder);
+    }
+
+    // The next test's session begins where this one did.
+    ~RecordedSession() override { restoreCounters(); }
+    void SetUp() override { ASSERT_NE(session, nullptr); }
+
+    void restoreCounters() {
+        for (const auto& [counter, value] : countersAtStart) *counter = value;
     }
 
     // The centre of the named object's sprite, in window coordinates (the dummy
@@ -93,10 +118,35 @@
         event.key.keysym.sym = sym;
         SDL_PushEvent(&event);
     }
-    void frames(int count) {
-        // The 1/30 passed as elapsed time differs from the engine's own step of 1/60. The replay
+    void frames(int count, double elapsed = 1.0 / 30) {
+        // The 1/30 passed by default differs from the engine's own step of 1/60. The replay
         // knows nothing of measured time, so the traces agree only if the session ignores it.
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(session->step(1.0 / 30)) << "measured steps are not used";
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(session->step(elapsed)) << "measured steps are not used";
+    }
+    // Ends the recording, runs it headless and demands the live session's frames and trace. The
+    // replay is a fresh start of the app, as `garage run` would make it: the counters, which
+    // outlive scenes, start from where the session started them.
+    app::ParsedScript replay() {
+        recorder.finish();
+        app::ParsedScript parsed = app::parseScript(script.str(), "recorded.garage", classes);
+        if (!parsed.errors.empty()) {
+            ADD_FAILURE() << parsed.errors.front();
+            return parsed;
+        }
+        // Frames lost at the end need not show in the trace, so they are counted.
+        std::uint64_t recordedFrames = 0;
+        for (const app::Frames* run : commandsOf<app::Frames>(parsed.script)) recordedFrames += run->count;
+        EXPECT_EQ(recordedFrames, engine.frame()) << script.str();
+
+        restoreCounters();
+        app::RunOptions options;
+        options.platform = platform::RuntimePlatform::Desktop;
+        options.trace = true;
+        std::ostringstream out, err;
+        EXPECT_EQ(app::runScript(parsed.script, *content, classes, options, out, err), app::RunResult::Passed)
+            << err.str();
+        EXPECT_EQ(out.str(), trace.out.str());
+        return parsed;
     }
 
     // Members are built in this order: the engine needs classes and content, the recorder writes
@@ -110,11 +160,11 @@
     frontend::SessionRecorder recorder;
     std::unique_ptr<frontend::Screen> screen;
     std::unique_ptr<frontend::PlaySession> session;
-    std::int32_t adCounterAtStart = 0;
+    // The classes' process-wide whole numbers (the ad counter is one), each with its first value.
+    std::vector<std::pair<std::int32_t*, std::int32_t>> countersAtStart;
 };
 
 TEST_F(RecordedSession, ReplaysHeadlessWithTheSameTrace) {
-    ASSERT_NE(session, nullptr);
     frames(3);
     click("Row1Up");
     click("Row1Up");
@@ -135,8 +185,8 @@
     frames(30);
     click("restartBtn");
     frames(5);
-    // The recording is complete only after finish, so the script is read after it.
-    recorder.finish();
+    // The replay finishes the recording, so the script is read after it.
+    replay();
 
     const std::string recorded = script.str();
     // A widget is recorded by its path, although the session looked it up by name alone.
@@ -145,19 +195,62 @@
     EXPECT_NE(recorded.find("# key 1\nclick Level1\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("slide "), std::string::npos) << recorded;
 
-    // The replay is a fresh start of the app, as `garage run` would make it: the ad
-    // counter, which outlives scenes, starts from where the session started it.
-    *static_cast<std::int32_t*>(classes.find("NimboAds")->global("reklamSayisi")->address) = adCounterAtStart;
-    const app::ParsedScript parsed = app::parseScript(recorded, "recorded.garage", classes);
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-    app::RunOptions options;
-    options.platform = platform::RuntimePlatform::Desktop;
-    options.trace = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(app::runScript(parsed.script, *content, classes, options, out, err), app::RunResult::Passed) << err.str();
-    EXPECT_EQ(out.str(), trace.out.str());
     // Makes sure that the session did reach the level; two traces that both stopped early would be
     // equal as well.
+    EXPECT_NE(trace.out.str().find("loaded level1 1"), std::string::npos);
+}
+
+TEST_F(RecordedSession, APressReleasedOverAnotherButtonIsNoClick) {
+    frames(3);
+    mouse(SDL_MOUSEBUTTONDOWN, centreOf("Row1Up"));
+    frames(1);
+    const SDL_Point away = centreOf("Level1");
+    mouse(SDL_MOUSEMOTION, away);
+    mouse(SDL_MOUSEBUTTONUP, away);
+    frames(2);
+    // The one click of the session: the press before it must leave nothing held.
+    click("Row1Up");
+    frames(2);
+
+    const app::ParsedScript replayed = replay();
+    EXPECT_EQ(commandsOf<app::Click>(replayed.script).size(), 1u) << script.str();
+}
+
+TEST_F(RecordedSession, KeepsTheMovesOfADragThatShareAFrame) {
+    key(SDLK_1);
+    frames(60);  // into the level
+    click("MuteButton");
+    frames(2);
+    const SDL_Point volume = centreOf("VolumeSlider");
+    mouse(SDL_MOUSEBUTTONDOWN, volume);
+    frames(1);
+    mouse(SDL_MOUSEMOTION, {volume.x + 30, volume.y});
+    mouse(SDL_MOUSEMOTION, {volume.x - 30, volume.y});
+    mouse(SDL_MOUSEBUTTONUP, {volume.x - 30, volume.y});
+    frames(5);
+
+    const app::ParsedScript replayed = replay();
+    const std::vector<const app::Slide*> slides = commandsOf<app::Slide>(replayed.script);
+    ASSERT_GE(slides.size(), 3u) << script.str();
+    // The first slide is the press; the moves went to both sides of it.
+    const auto [lowest, highest] = std::minmax_element(
+        slides.begin(), slides.end(), [](const app::Slide* a, const app::Slide* b) { return a->value < b->value; });
+    EXPECT_LT((*lowest)->value, slides.front()->value) << script.str();
+    EXPECT_GT((*highest)->value, slides.front()->value) << script.str();
+}
+
+TEST_F(RecordedSession, UnevenFrameTimesLeaveNoMark) {
+    frames(2, 0.0);
+    frames(3, 0.001);
+    click("Row1Up");
+    frames(1, 5.0);  // a stalled window
+    key(SDLK_1);
+    frames(60, 0.25);
+
+    // The click ran a frame of its own.
+    EXPECT_EQ(engine.frame(), 67u);
+    EXPECT_NEAR(engine.realTime(), 67 / 60.0, 1e-6);
+    replay();
     EXPECT_NE(trace.out.str().find("loaded level1 1"), std::string::npos);
 }
 
